The ShellList tests leave several promises of its interface unchecked. Nothing looks a row up by its file name, asks for the text of a missing position, calls goUp directly, shows the current place a second time, works with watching switched off after loading, or observes when the report table is created. A context menu request is only tried on an icon, not on empty space or in the report. Please cover these cases, including lookups in a long listing and after a re-read or a rename, so that a regression there fails a test. The existing checks must stay.

The header of ShellList promises more than these tests hold it to. itemOf turns the bytes of a file name into a row, or gives -1. itemText is documented as empty when the position is out of range. showPlace does nothing for the place already shown, and views together with viewMade tell other code when the report table exists. A mistake in any of these can pass the present checks, so I want each of them pinned beside the behaviour it belongs to.

The clearest gap is in itemPathIsTheFullPathBytes. It collects itemPath(0) and itemPath(1), sorts them and compares them with the two expected paths. That proves the direction from row to bytes, but not from bytes to row. The name there is "caf\xe9 1251.txt", which is not valid UTF-8, so it is also the best input for the reverse direction. A lookup that went through the displayed text would succeed for "plain.txt" and break for this one.

For that input the new lines expect itemOf(odd) to give a row whose itemPath is the folder, a slash and the same bytes. The text of that row is "cafй 1251.txt", because the header of the paths code says that names which are not UTF-8 are shown as Windows-1251, where 0xE9 is "й". Passing the UTF-8 form of that text back to itemOf must give -1, since no file has those bytes as its name. "PLAIN.TXT", "plain" and the full path of plain.txt must give -1 too, which rules out matches by case, by prefix or by path.

Two files say little about the lookup itself. The rows header describes a listing held in blocks of 2048 rows, with a name index that is built when it is first needed. I therefore use 2 * 2048 + 10 files, which is 4106 rows in three blocks, and ask for every row by its own name. Many lookups in a row should also take the code past any stage in which it still scans without an index, although when exactly that happens is probably an internal matter and the test does not depend on it.

The same test then changes the folder and reads it again, because an index that outlives its rows is the likeliest fault here. After "0 first" is made, the count is 4107, the new file is row 0, the former first file is row 1 and the last one is row 4106. After the former first file is unlinked, its name must give -1 and the file that followed it takes row 1. A stale index would answer with the old numbers. Watching is off in this test so that each read is one the test asks for.

outOfBounds already feeds -1, 2 and 1000 to a folder with two files and expects itemPath to throw. For 2, the present lines check the type of the exception and the message "List index out of bounds (2)". The new line adds that itemText(2) is empty and does not throw, so the difference between the two calls is fixed for all three data rows. An exception from itemText would escape before the try block and fail the test, which is what I want.

The empty list for the computer gets the matching checks. The present lines expect a count of 0 and an exception from itemPath(0). I make sure that "on desktop.txt" exists before the list is created, so that the lookup finds it while the desktop is shown. Once the computer is shown, the same name must give -1 and the text of row 0 must be empty. If an earlier test has already left the file there, makeFile returns false and the file serves just as well, so its result is not checked.

Selection is cleared in changeOnSelectAndDeselect by a click at (390, 290). The header says that setSelectedIndex(-1) does the same as a click would. I add that call after selecting row 0, and expect selectedIndex() to be -1 and a State change for row 0. The spy is cleared between the two calls, so the change raised by selecting row 0 cannot satisfy the check.

For watching, the interesting case is switching it off after the folder has been read, because a live watcher then has to stop. The test makes a second file, waits 500 ms and expects no loaded signal, the same single row and the same selection. An explicit reread must still bring the file in. When watching is on again, a third file must arrive without a call. I leave a short pause before making that file, because the watcher may need a turn of the event loop to start, and I poll for the names since switching it on may itself cause a read.

goUp is probably what the Backspace key ends in, but a key test cannot show that the call works for other code. I start two levels below the desktop, so the first step lands in an ordinary folder and the second on the desktop itself. Both steps must raise placeChanged once with the right path. A third call must raise nothing and leave the place as it is, because the header says that goUp does nothing at the desktop.

Showing the current place again needs care, because a needless read would be invisible if the folder had not changed. I therefore add a file "c" with watching off before the call. If the list did read, the rows would become a, b, c; the header promises that nothing happens, so they must stay a, b, with row 1 selected and no change signal. Going to the computer and back then shows a, b, c, which proves that the file was there to be found all along.

The table needs two tests because the header gives two ways for it to come into being. In the first, reportView() is called before any event loop has run: views() holds only the icon list before the call and both views after it, and later style changes and event processing must not announce a second table. In the second, nobody asks, and views() must reach two entries by itself while the icons stay current. I collect viewMade with a connected lambda instead of a QSignalSpy, because the signal's argument is a pointer to a class that the header only declares forward, and a spy would depend on how that type is registered.

The context menu test sends a request at the centre of row 1 and expects item 1. The header gives -1 for empty space, so I add a point near the lower right corner of the 300 by 200 list, where two icons cannot reach. In the report I ask in each of the four columns of row 1 and expect 1 every time, then two row heights below the centre of row 1, which lies past the last row, and expect -1. I do not check the global position, because the header does not say which widget's coordinates it is mapped from.

The rename test finally gets a lookup under both names: the new one is row 0 with the new path, and the old one gives -1. I considered replacing the uses of names(list) in the tests with itemOf, but those tests would then rely on the call that is being checked here, so I leave that helper alone. What has to be pinned in all these cases is a visible result, and no test reaches into the model or the reader to get it.

@@ -128,16 +128,24 @@
     }
 
     void placeWithoutItemsShowsAnEmptyList() {
-        ShellList list;
-        // The desktop read is let through first, so that the loaded signal caught on the next line
+        // An earlier test may have left this file already, which serves as well, so the result is
+        // not looked at.
+        fx::makeFile(fx::desktop() + "/on desktop.txt");
+        ShellList list;
+        // The desktop read is let through first, so that the loaded signal caught further down
         // belongs to the new place and not to the start.
         QVERIFY(loadAfter(list, [] {}));
+        QVERIFY(list.itemOf("on desktop.txt") >= 0);
         QVERIFY(loadAfter(list, [&] { list.showPlace(shell::computer()); }));
         QCOMPARE(list.count(), 0);
         // This place has no path on disk, so the folder text is its display name. With no rows,
         // even position 0 is out of range and itemPath throws.
         QCOMPARE(list.currentFolder(), QByteArray("Компьютер"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, list.itemPath(0));
+        QVERIFY(list.itemText(0).isEmpty());
+        // Found a moment ago on the desktop, the name must be gone together with the desktop's
+        // rows.
+        QCOMPARE(list.itemOf("on desktop.txt"), -1);
     }
 
     void itemPathIsTheFullPathBytes() {
@@ -154,6 +162,55 @@
         // list shows them in.
         std::sort(paths.begin(), paths.end());
         QCOMPARE(paths, QList<QByteArray>({dir + "/" + odd, dir + "/plain.txt"}));
+
+        // And the way back, from the bytes on disk to the row. The row shows the name read as
+        // Windows-1251, where 0xE9 is the letter checked below.
+        const int row = list.itemOf(odd);
+        QVERIFY(row >= 0);
+        QCOMPARE(list.itemPath(row), dir + "/" + odd);
+        QCOMPARE(list.itemText(row), QStringLiteral("cafй 1251.txt"));
+        // The text shown is not the name on disk, so it leads nowhere; nor does a name in other
+        // letter case, a part of a name or a whole path.
+        QCOMPARE(list.itemOf(list.itemText(row).toUtf8()), -1);
+        QCOMPARE(list.itemOf("PLAIN.TXT"), -1);
+        QCOMPARE(list.itemOf("plain"), -1);
+        QCOMPARE(list.itemOf(dir + "/plain.txt"), -1);
+    }
+
+    // Every name of a long list leads to its own row, and after a re-read to
+    // the row it has then.
+    void itemOfFindsEveryRowOfALongList() {
+        // Rows are held in blocks, and this many fill two of them and begin a third.
+        const int many = 2 * int(shell::Rows::BlockRows) + 10;
+        QList<QByteArray> files;
+        // Starting at 10000 gives all names the same length, so they sort in number order.
+        for (int i = 0; i < many; ++i)
+            files << "f" + QByteArray::number(10000 + i);
+        const QByteArray dir = folderWith("long", files);
+        ShellList list;
+        // Only the reads asked for below may change the rows.
+        list.setWatching(false);
+        QVERIFY(loadAfter(list, [&] { list.showFolder(dir); }));
+        QCOMPARE(list.count(), many);
+        for (int i = 0; i < many; ++i)
+            QCOMPARE(list.itemOf(shell::fileName(list.itemPath(i))), i);
+        QCOMPARE(list.itemOf("absent"), -1);
+
+        // A file that sorts ahead of the others moves each of them one row down. Numbers kept from
+        // the lookups above would now be wrong.
+        QVERIFY(fx::makeFile(dir + "/0 first"));
+        QVERIFY(loadAfter(list, [&] { list.reread(); }));
+        QCOMPARE(list.count(), many + 1);
+        QCOMPARE(list.itemOf("0 first"), 0);
+        QCOMPARE(list.itemOf(files.first()), 1);
+        QCOMPARE(list.itemOf(files.last()), many);
+
+        // A file that is gone is not found any more, and the next one takes its row.
+        QVERIFY(::unlink((dir + "/" + files.first()).constData()) == 0);
+        QVERIFY(loadAfter(list, [&] { list.reread(); }));
+        QCOMPARE(list.itemOf(files.first()), -1);
+        QCOMPARE(list.itemOf(files.at(1)), 1);
+        fx::removeTree(dir);
     }
 
     void outOfBounds_data() {
@@ -170,6 +227,8 @@
         ShellList list;
         QVERIFY(loadAfter(list, [&] { list.showFolder(dir); }));
         QCOMPARE(list.count(), 2);
+        // The text of such a position is empty and raises nothing; only the path does.
+        QVERIFY(list.itemText(index).isEmpty());
         try {
             list.itemPath(index);
             // Reached only if itemPath returned normally. The message is checked as well as the
@@ -212,6 +271,14 @@
         QTest::mouseClick(list.listView()->viewport(), Qt::LeftButton, {}, QPoint(390, 290));
         QCOMPARE(list.selectedIndex(), -1);
         QVERIFY(changedItems(change).contains(2));
+
+        // Clearing by call is told in the same way. The spy is emptied after row 0 is selected, so
+        // only its deselection can be found.
+        list.setSelectedIndex(0);
+        change.clear();
+        list.setSelectedIndex(-1);
+        QCOMPARE(list.selectedIndex(), -1);
+        QVERIFY(changedItems(change).contains(0));
     }
 
     // The re-read clears the selection first (a change), then selects the
@@ -267,6 +334,35 @@
         QCOMPARE(change.first().at(0).toInt(), 0);
     }
 
+    // With watching off the list keeps its rows until it is asked to read;
+    // with watching on again it follows the folder by itself.
+    void unwatchedListWaitsToBeAsked() {
+        const QByteArray dir = folderWith("unwatched", {"a"});
+        ShellList list;
+        QVERIFY(list.watching());
+        QVERIFY(loadAfter(list, [&] { list.showFolder(dir); }));
+        // Switched off only now, when the folder is already being watched.
+        list.setWatching(false);
+        QVERIFY(!list.watching());
+        list.setSelectedIndex(0);
+        QSignalSpy loaded(&list, &ShellList::loaded);
+        QVERIFY(fx::makeFile(dir + "/b"));
+        QTest::qWait(500); // time enough for a watcher that was still at work
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(names(list), QStringList({"a"}));
+        QCOMPARE(list.selectedIndex(), 0);
+        // The setting holds back the list's own reads and not the ones asked for.
+        QVERIFY(loadAfter(list, [&] { list.reread(); }));
+        QCOMPARE(names(list), QStringList({"a", "b"}));
+
+        list.setWatching(true);
+        QVERIFY(list.watching());
+        QTest::qWait(100); // the watcher may need the event loop to start
+        QVERIFY(fx::makeFile(dir + "/c"));
+        QTRY_COMPARE(names(list), (QStringList{"a", "b", "c"}));
+        QCOMPARE(list.itemText(list.selectedIndex()), QStringLiteral("a"));
+    }
+
     void removedFolderSendsTheListUp() {
         const QByteArray dir = folderWith("doomed", {"f"});
         fx::makeFolder(dir + "/inner");
@@ -306,6 +402,32 @@
         QCOMPARE(list.currentPlace().kind, shell::Place::Desktop);
     }
 
+    // The call behind going up: one folder at a time, each step told once,
+    // and nothing more at the desktop.
+    void goUpClimbsToTheDesktop() {
+        const QByteArray dir = folderWith("climb", {"top"});
+        fx::makeFolder(dir + "/middle");
+        QVERIFY(fx::makeFile(dir + "/middle/inside"));
+        ShellList list;
+        QVERIFY(loadAfter(list, [&] { list.showFolder(dir + "/middle"); }));
+        QCOMPARE(names(list), QStringList({"inside"}));
+        QSignalSpy moved(&list, &ShellList::placeChanged);
+        QVERIFY(loadAfter(list, [&] { list.goUp(); }));
+        QCOMPARE(list.currentFolder(), dir);
+        QCOMPARE(names(list), QStringList({"top"}));
+        QVERIFY(loadAfter(list, [&] { list.goUp(); }));
+        QCOMPARE(list.currentFolder(), fx::desktop());
+        // The folder just left is no item of the desktop's list, as folders never are.
+        QCOMPARE(list.itemOf("climb"), -1);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.at(0).at(0).value<shell::Place>().fullPath(), dir);
+        QCOMPARE(moved.at(1).at(0).value<shell::Place>().fullPath(), fx::desktop());
+
+        list.goUp();
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(list.currentPlace().kind, shell::Place::Desktop);
+    }
+
     void f5Rereads() {
         const QByteArray dir = folderWith("f5", {"one"});
         ShellList list;
@@ -317,6 +439,32 @@
         QCOMPARE(list.count(), 1);
         QVERIFY(loadAfter(list, [&] { QTest::keyClick(list.listView(), Qt::Key_F5); }));
         QCOMPARE(names(list), QStringList({"one", "two"}));
+    }
+
+    // Asked for the place it already shows, the list neither reads it again
+    // nor touches the selection.
+    void shownPlaceIsNotReadAgain() {
+        const QByteArray dir = folderWith("same place", {"a", "b"});
+        ShellList list;
+        list.setWatching(false);
+        QVERIFY(loadAfter(list, [&] { list.showFolder(dir); }));
+        list.setSelectedIndex(1);
+        // Without a new file a needless read would leave the same rows and could go unnoticed.
+        QVERIFY(fx::makeFile(dir + "/c"));
+        QSignalSpy loaded(&list, &ShellList::loaded);
+        QSignalSpy change(&list, &ShellList::change);
+        list.showPlace(list.currentPlace());
+        QVERIFY(!list.isReading());
+        QTest::qWait(300); // a read begun later would end within this time
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(change.count(), 0);
+        QCOMPARE(names(list), QStringList({"a", "b"}));
+        QCOMPARE(list.selectedIndex(), 1);
+
+        // Leaving and coming back is a real move, and the read it takes brings the file in.
+        QVERIFY(loadAfter(list, [&] { list.showPlace(shell::computer()); }));
+        QVERIFY(loadAfter(list, [&] { list.showFolder(dir); }));
+        QCOMPARE(names(list), QStringList({"a", "b", "c"}));
     }
 
     void typingSelectsByPrefixIgnoringCase() {
@@ -387,6 +535,53 @@
                      QStringLiteral("Не удалось открыть «яя.tvdata»: нет программы для файлов "
                                     "этого типа"));
         }
+    }
+
+    // The report's table is made when it is first asked for; it is told once
+    // and stays the same table from then on.
+    void tableIsMadeOnceWhenAskedFor() {
+        // Declared before the list, so that it outlives the connection that fills it.
+        QList<QAbstractItemView*> made;
+        ShellList list;
+        connect(&list, &ShellList::viewMade, this, [&](QAbstractItemView* v) { made << v; });
+        // No event loop has run since the list was made, so only the icons can be there.
+        const QList<QAbstractItemView*> iconsOnly{list.listView()};
+        QVERIFY(list.views() == iconsOnly);
+        QTableView* table = list.reportView();
+        QVERIFY(table);
+        const QList<QAbstractItemView*> both{list.listView(), table};
+        QVERIFY(list.views() == both);
+        // Asking for the table does not show it.
+        QCOMPARE(list.viewStyle(), ShellList::LargeIcons);
+        QVERIFY(list.currentView() == list.listView());
+
+        list.setViewStyle(ShellList::Report);
+        QVERIFY(list.currentView() == table);
+        list.setViewStyle(ShellList::LargeIcons);
+        // The first read runs the event loop, which would make the table if it were not there yet.
+        // It must not make a second one.
+        QVERIFY(loadAfter(list, [] {}));
+        QVERIFY(list.reportView() == table);
+        QVERIFY(list.views() == both);
+        QCOMPARE(made.size(), 1);
+        QVERIFY(made.first() == table);
+    }
+
+    // When nobody asks for the table the event loop makes it, behind the icons.
+    void tableIsMadeByTheEventLoop() {
+        QList<QAbstractItemView*> made;
+        ShellList list;
+        connect(&list, &ShellList::viewMade, this, [&](QAbstractItemView* v) { made << v; });
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // reportView is left alone until the table is there, since calling it would make one.
+        QTRY_COMPARE(list.views().size(), 2);
+        QCOMPARE(made.size(), 1);
+        QVERIFY(made.first() == list.views().last());
+        QVERIFY(list.currentView() == list.listView());
+        QVERIFY(list.listView()->isVisible());
+        QVERIFY(list.reportView() == made.first());
+        QCOMPARE(made.size(), 1);
     }
 
     // The style column holds the numeric values of ShellList::ViewStyle, which the test casts
@@ -950,6 +1145,31 @@
         emit list.listView()->customContextMenuRequested(r.center());
         QCOMPARE(menu.count(), 1);
         QCOMPARE(menu.first().at(0).toInt(), 1);
+
+        // Two icons take up the start of the list, so a point near the far corner is empty space,
+        // which is told as item -1.
+        menu.clear();
+        emit list.listView()->customContextMenuRequested(QPoint(290, 190));
+        QCOMPARE(menu.count(), 1);
+        QCOMPARE(menu.first().at(0).toInt(), -1);
+
+        // In the report a row is one item, whichever of its columns is clicked.
+        list.setViewStyle(ShellList::Report);
+        list.resize(600, 200);
+        QTableView* report = list.reportView();
+        for (int column = 0; column < 4; ++column) {
+            menu.clear();
+            const QRect cell = report->visualRect(report->model()->index(1, column));
+            emit report->customContextMenuRequested(cell.center());
+            QCOMPARE(menu.count(), 1);
+            QCOMPARE(menu.first().at(0).toInt(), 1);
+        }
+        // Two row heights below the middle of the last row there is no row any more.
+        const QRect last = report->visualRect(report->model()->index(1, 0));
+        menu.clear();
+        emit report->customContextMenuRequested(last.center() + QPoint(0, 2 * last.height()));
+        QCOMPARE(menu.count(), 1);
+        QCOMPARE(menu.first().at(0).toInt(), -1);
     }
 
     // What is typed in place renames the file on disk, and the list reads it
@@ -969,6 +1189,10 @@
         // Looks at the disk itself: a copy under the new name with the old file left behind would
         // show as two entries.
         QCOMPARE(fx::entries(dir), QList<QByteArray>{"new name"});
+        // The row answers to the new name alone, and its path leads to the renamed file.
+        QCOMPARE(list.itemOf("new name"), 0);
+        QCOMPARE(list.itemOf("old name"), -1);
+        QCOMPARE(list.itemPath(0), dir + "/new name");
     }
 
     // The folder changes while a name is being typed: the list is read again
